The army group window repeats itself in how it draws. The info list and the ranking each have their own steps for turning a page template into a visible list row. Both period texts are put together separately, and rich text rows are filled in two places. The reward state is compared with bare numbers, with the same pair tested several times. A change to any of these has to be made in several spots and is easy to miss in one. Have each said once, with the states readable by name. The player must see the same rows, texts, order and button as today.

The window fills two lists with clones of hidden template rows, and each list has its own copy of the steps. In buildInfo a local lambda clones the template, returns null if that fails, makes the clone visible, appends it and returns it. In buildRanking the same clone, null test, setVisible and pushBackCustomItem calls are written out again, with the append at the very end. Nothing ties the two copies together, so a new step for every row would have to be added twice.

buildInfo has smaller repetitions as well. The two periods call StringRes::format with the same act_timeFormat key and differ only in the names of the two fields they read from data_. The panel_rule_rich template is cloned and its text_rule node filled in the rule loop, and then again for each reward's rankdes.

The state handling is repetitive in another way. drawState tests s == 1 || s == 3 three times: for the visibility of text_state, for setting its text, and for enabling the button. claim compares state() with a bare 1. The numbers only make sense with the comment above drawState at hand, yet EventWindow already declares RewardState with kNotYet, kClaimable, kClaimed and kNotEntitled as 0 to 3, described as the state of an event reward in the replies. Those are the meanings this window draws, so I use them and define no constants of my own.

For the rows I want one function in the anonymous namespace, addRow, which takes the page, the list and the template name. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the window beyond page_ and the list. It returns the new row, or null with nothing appended when the template cannot be cloned. That is the contract the lambda in buildInfo has now, so buildInfo keeps a one-line add that only binds page_ and the list.

EventWindow also offers setClaimButton, which draws and wires a claim button by state, and it is tempting here. I leave it alone because its titles are different ones: act_claim and act_claimed, where this window shows act_get and already_attach. It also leaves the button grey and inert for some states by its own rules. Using it would change what the player reads, and this work must not do that.

The one ordering difference is in the ranking. Today a ranking row gets its texts and its background or highlight first and is appended last, whereas with addRow it is appended first and filled afterwards. The info list already works in that order. ListView lays its items out by their own sizes when an item is added, and setting the text or visibility of nodes inside a row should not resize the row itself, so the layout should come out the same. All of it happens within one call, so no half-filled row should be drawn.

Null rows need a little care. setIn already skips a null row, so the plain rule rows and the gold rows can pass the result of add straight to it without a test of their own. The comment on setIn speaks only of drawState and the period row, so I widen it to cover a row whose template could not be cloned. For rich rows the row is dereferenced to find text_rule, so that lambda keeps its check. The period row keeps its check too, because periodRow_ is assigned inside it. One side effect is that a rule's text is now looked up even when its template cannot be cloned; the text is then simply discarded, and no row appears, as before.

Take an own entry with rank 2. At present tmpl becomes panel_rank_2, the row is cloned and shown, the rank text is left alone because 2 is neither below 1 nor above 3, and the row is appended. In the new lines topThree is true, addRow receives panel_rank_2, and the rank text is again left alone. With rank 0, tmpl is panel_rank_n today and text_rank becomes "10+". Afterwards topThree is false, which selects the same template and the same "10+". The two range tests are exact opposites, so one bool can stand for both.

Now take state 3. Today img_caption and text_period are hidden, text_state is shown with new_server_combat1, the title is act_get and the button is enabled. With the new lines labelled is true because s equals kNotEntitled, and claimable is false, so the same label text is chosen and the button is enabled through labelled. For state 2, labelled is false and s equals kClaimed, which gives already_attach and a disabled button.

A value outside 0 to 3 also has to behave as it does now. For 7 the caption, the period and the label are all hidden, the title is act_get and the button is disabled. None of the named comparisons matches 7, so each of those results holds. I keep s as the int64_t that state() returns and compare it with the enumerators, without casting it to RewardState, so an unexpected number from the server stays an ordinary number.

In claim only the condition changes, from 1 to EventWindow::kClaimable. The prompt for any other state stays as it is, and the number the server sends keeps its meaning. The comment above drawState can keep its numbers, since they are still the values in the reply and match the enumerators one to one.

Existing tests already read the items of both lists, the button's title and whether it is enabled, and they expect state 2 with already_attach after a claim. Those checks should pass unchanged, and they are the main safeguard. The points most worth pinning are the order of the info rows, the rank text for 0 against a rank from 1 to 3, the highlight on the own row only, and the label and button for each of the four states. For the ranking I would also check that the rows sit where they did, because that is the one place where the append moves.

@@ -48,8 +48,19 @@
                               {"activity_descript_30", true},
                               {"activity_descript_33", false}};
 
-// A null row is skipped, so drawState can pass on a period row that was never built or is already
-// gone.
+// Appends a visible clone of the page's template to the list and returns it. Returns null, with
+// nothing appended, when the template cannot be cloned; the caller then goes on without that row.
+std::shared_ptr<engine::Widget> addRow(const engine::LayoutResult& page, engine::ListView& list,
+                                       const std::string& tmpl) {
+    auto row = CardUtil::cloneRow(page.find(tmpl));
+    if (!row) return nullptr;
+    row->setVisible(true);
+    list.pushBackCustomItem(row);
+    return row;
+}
+
+// A null row is skipped, so a caller can pass on a row whose template could not be cloned, and
+// drawState a period row that was never built or is already gone.
 void setIn(const engine::NodePtr& row, const char* name, const std::string& text) {
     if (row) CardUtil::setText(row->seekNodeByName(name), text);
 }
@@ -166,37 +177,30 @@
     auto list = infoList();
     if (!list) return;
     list->removeAllItems();
-    // Returns null when the template cannot be cloned; the caller then leaves out that row and
-    // goes on with the next.
-    auto add = [&](const char* tmpl) -> std::shared_ptr<engine::Widget> {
-        auto row = CardUtil::cloneRow(page_.find(tmpl));
-        if (!row) return nullptr;
-        row->setVisible(true);
-        list->pushBackCustomItem(row);
-        return row;
+    auto add = [&](const char* tmpl) { return addRow(page_, *list, tmpl); };
+    auto addRich = [&](const std::string& text) {
+        if (auto row = add("panel_rule_rich")) richInto(row->seekNodeByName("text_rule"), text);
+    };
+    auto period = [&](const char* start, const char* end) {
+        return StringRes::format("act_timeFormat", JsonRecord::getText(data_, start), JsonRecord::getText(data_, end));
     };
     if (auto row = add("panel_period_row")) {
-        setIn(row, "text_period",
-              StringRes::format("act_timeFormat", JsonRecord::getText(data_, "startTime"),
-                                JsonRecord::getText(data_, "endTime")));
-        setIn(row, "text_get_period",
-              StringRes::format("act_timeFormat", JsonRecord::getText(data_, "getStartTime"),
-                                JsonRecord::getText(data_, "getEndTime")));
+        setIn(row, "text_period", period("startTime", "endTime"));
+        setIn(row, "text_get_period", period("getStartTime", "getEndTime"));
         // Kept weakly, since the list holds the row; drawState needs it again after a claim.
         periodRow_ = row;
     }
     for (const RuleRow& r : kRules) {
-        auto row = add(r.rich ? "panel_rule_rich" : "panel_rule_plain");
-        if (!row) continue;
+        const std::string text = StringRes::text(r.key);
         if (r.rich) {
-            richInto(row->seekNodeByName("text_rule"), StringRes::text(r.key));
+            addRich(text);
         } else {
-            setIn(row, "text_rule", StringRes::text(r.key));
+            setIn(add("panel_rule_plain"), "text_rule", text);
         }
     }
     for (const auto& [id, reward] : gActivityNO1guildreward::rows()) {
-        if (auto row = add("panel_rule_rich")) richInto(row->seekNodeByName("text_rule"), reward.rankdes);
-        if (auto row = add("panel_gold_row")) setIn(row, "text_gold", std::to_string(reward.gold));
+        addRich(reward.rankdes);
+        setIn(add("panel_gold_row"), "text_gold", std::to_string(reward.gold));
     }
     // Comes last because it writes into the period row added above.
     drawState();
@@ -207,17 +211,19 @@
 // build and again after a claim.
 void TopArmyGroup::drawState() {
     const int64_t s = state();
+    const bool claimable = s == EventWindow::kClaimable;
+    // The two states with a label are also the two with an enabled button.
+    const bool labelled = claimable || s == EventWindow::kNotEntitled;
     auto row = periodRow();
-    setVisibleIn(row, "img_caption", s == 0);
-    setVisibleIn(row, "text_period", s == 0);
-    setVisibleIn(row, "text_state", s == 1 || s == 3);
-    if (s == 1 || s == 3)
-        setIn(row, "text_state", StringRes::text(s == 1 ? "new_server_combat5" : "new_server_combat1"));
+    setVisibleIn(row, "img_caption", s == EventWindow::kNotYet);
+    setVisibleIn(row, "text_period", s == EventWindow::kNotYet);
+    setVisibleIn(row, "text_state", labelled);
+    if (labelled) setIn(row, "text_state", StringRes::text(claimable ? "new_server_combat5" : "new_server_combat1"));
     if (auto btn = claimButton()) {
-        btn->setTitleText(StringRes::text(s == 2 ? "already_attach" : "act_get"));
+        btn->setTitleText(StringRes::text(s == EventWindow::kClaimed ? "already_attach" : "act_get"));
         // State 3 keeps the button enabled although nothing can be claimed: the tap reaches claim,
         // which answers with the same text as the label.
-        SpecialView::setEnabled(btn, s == 1 || s == 3);
+        SpecialView::setEnabled(btn, labelled);
     }
 }
 
@@ -234,19 +240,17 @@
         const int64_t rank = JsonRecord::getInt(e, "rank");
         // Ranks 1 to 3 have templates of their own, and the others share one. Rank 2 takes
         // panel_rank_2; rank 7 takes panel_rank_n.
-        const std::string tmpl = rank >= 1 && rank <= 3 ? "panel_rank_" + std::to_string(rank) : "panel_rank_n";
-        auto row = CardUtil::cloneRow(page_.find(tmpl));
+        const bool topThree = rank >= 1 && rank <= 3;
+        auto row = addRow(page_, *list, topThree ? "panel_rank_" + std::to_string(rank) : "panel_rank_n");
         if (!row) return;
-        row->setVisible(true);
         // Only the shared template gets a rank text: 7 is written as "7", while 0 is written as
         // "10+". The first three rows leave theirs untouched.
-        if (rank < 1 || rank > 3) setIn(row, "text_rank", rank == 0 ? std::string("10+") : std::to_string(rank));
+        if (!topThree) setIn(row, "text_rank", rank == 0 ? std::string("10+") : std::to_string(rank));
         setIn(row, "text_name", JsonRecord::getText(e, "guildName"));
         setIn(row, "text_lv", std::to_string(JsonRecord::getInt(e, "lv")));
         setIn(row, "text_combat", StringTemp::toNumText(JsonRecord::getNumber(e, "combat")));
         setVisibleIn(row, "img_bg", !own);
         setVisibleIn(row, "img_highlight", own);
-        list->pushBackCustomItem(row);
     };
     add(JsonRecord::field(data_, "activityNO1GuildRankInfo"), true);
     const Json& all = JsonRecord::field(data_, "no1guildRankInfos");
@@ -258,7 +262,7 @@
 // Only state 1 sends the request. The state is checked at the tap, so after a reply has changed it
 // a further tap gets the prompt instead.
 void TopArmyGroup::claim() {
-    if (state() != 1) {
+    if (state() != EventWindow::kClaimable) {
         FlyWordPrompt::prompt(StringRes::text("new_server_combat1"));
         return;
     }
